While a sent fax is being followed, a HylaFAX server that does not answer and a server that no longer lists the job are treated alike. After five such polls, about eight seconds, the user is told that the job is out of sight. A short server restart therefore ends the wait, and a job somebody removed is not reported as a failed send.

Please keep asking a silent server for about two minutes, and tell the user when it falls silent and when it returns. A job removed before all its pages went out should count as failed, with the pages sent. Where the ending is unknown, say so.

The loop that follows a submitted job runs faxstat, passes the output to parseJobStatus and looks only at whether a status came back. The comment on parseJobStatus admits the weakness: nothing comes back both when faxstat failed and when the job is not listed. The loop counts both in unreachable, and at kUnreachableLimit, which is 5, it says it lost sight of the job, shows faxstat's output and returns 1.

These are two different events. A server that does not answer says nothing about the job, which may still be queued or even on the line. A server that answers without the job says a good deal: the job was there, and now it is not. One counter can serve neither case well, because patience is right for the first and a conclusion is right for the second.

Take a server restart of 40 seconds. With kPollMs at 2000, five misses contain four pauses, so the present loop gives up after 8 seconds plus the faxstat runs, although the server would have been back half a minute later. Now take job 42, last seen with 2 of 5 pages sent, which somebody then removes with faxrm. After the same 8 seconds the user reads the same "Lost sight" message, and only outcome.reason is set. The result stays as it was when following began, which is probably "queued", and that is wrong for a job that no longer exists.

The means to tell the cases apart is already here. Both serverJobListing and userJobs treat the words "HylaFAX scheduler" in the output as proof that the server answered, and they build the same error text when those words are missing. The loop does not make this test. I don't want a third copy of it, so I move the faxstat run and the test into askQueue, which returns a QueueListing with the output, an answered flag and the error. The two listing functions keep their error texts, and userJobs still asks without -d.

The judging goes into a small class, JobSight, instead of more local variables in the loop. It has to remember how many looks missed the job, how long the server has been silent, how long to pause and what the job looked like last. Its judge function turns a listing into one of four verdicts, and the loop only acts on the verdict. Raising kUnreachableLimit would have been simpler, but then a removed job would take just as long to notice as a dead server.

The job's own row is looked for before the answered flag is read. Today a row is enough for the loop even if the scheduler line is missing, and I keep it that way. The flag matters only when there is no row.

For a silent server I measure time instead of counting polls, since a faxstat run against an unreachable host can itself take long. The limit is 2 minutes from the first unanswered look. The pauses double from 2 seconds up to 30, so that a server which is starting up is not asked every 2 seconds. Leaving the faxstat runs aside, the pauses are 2, 4, 8, 16, 30, 30 and 30 seconds, which makes 120, so the eighth unanswered look gives up. In the 40-second restart, the looks come at 0, 2, 6, 14, 30 and 60 seconds, and the one at 60 finds the server again. The first answer sets the pause back to kPollMs.

A longer wait must not look like a hang. One missed look passes without a word, as it does now. The second in a row says that the server does not answer, with faxstat's reason, and a later answer is announced too. I leave the variable last alone at that point: the status line is printed only when it differs from last, and resetting it would make an unchanged status look like news. The pause still goes through keys.wait, so a key press ends even a 30-second pause at once.

For an unlisted job I keep the limit of five looks under the name kUnlistedLimit. Some tolerance is needed, because a job may not show up in the very first listing after its submission. A look without an answer does not clear this count, since it says nothing about the job. Only a look that lists the job clears it.

Being gone is not always the same as having failed. If every page had been sent at the last look, the fax may well have arrived, and calling it failed could lead someone to send it twice. I therefore report a failure only when the last status shows no page sent or fewer pages sent than the total. Job 42 with 2 of 5 pages then gives kResultFailed, 2 in outcome.pages, and the reason that the job was removed from the server. With 5 of 5 pages, or for a job that was never listed, the message says that the ending is unknown and the result is left alone.

The last status can also be too old to judge by. While the server is silent a job can finish, so an unanswered look drops the remembered status. The same applies after the question about waiting for the next try: that wait probably has no time limit, and the user may press W hours later. I call forget there, so an old "0 of 5 pages" cannot turn into a claim of failure. It takes one new look that lists the job before a removal can be reported again.

When the silence lasts the full 2 minutes, the exit is the present one: the same "Lost sight" message, the same reason and the return value 1. One detail gets better. If faxstat started but printed nothing, the message currently has nothing under it; now it shows "faxstat printed nothing", because askQueue always fills in an error when there is no answer.

Some comments become false with this and need correcting. The one on kPollMs promises the longest time a change stays unseen, which now holds only while the server answers. The one on parseJobStatus says that the caller cannot tell the two cases apart. The summary at the top of the file should mention that a job may also vanish from the queue.

No declared signature changes, so the options screen, which lists the user's jobs through userJobs, gets what it gets today. What does change for a caller of the send is that the result can now be failed for a removed job, and that the call can last up to about two minutes longer when the server goes silent. Whoever handles the outcome probably treats this failure like one the server reports itself, but I still have to check that.

Tests should pin down the sequences, probably with a stand-in faxstat on PATH. A job listed with 2 of 5 pages and then absent from five answered listings must end as failed with 2 pages. The same sequence with 5 of 5 pages must not be called failed. Two unanswered looks followed by a listing that shows the job as done must end as sent, and a single unanswered look must print nothing. The existing checks on parseJobStatus keep their meaning, because its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Works with a HylaFAX server through its client programs (sendfax, faxstat, faxrm) and fetches
  * received faxes by FTP with libcurl. A send joins each document into one TIFF, submits them,
- * takes the job number from sendfax's words and polls faxstat until the job ends or the wait is
+ * takes the job number from sendfax's words and polls faxstat until the job ends, is gone from the
+ * server, or the wait is
  * given up. A receive lists the server's queue, drops what the fetched record already holds and
  * stores the rest oldest first, one to a name. faxstat prints in the formats of privateHylarc, so
  * those and the parsers have to change together.
@@ -37,14 +38,20 @@
 
 namespace fs = std::filesystem;
 
-// Also the longest time a status change stays unseen between two polls, apart from faxstat's own
-// run.
+// While the server answers, also the longest time a status change stays unseen between two polls,
+// apart from faxstat's own run.
 constexpr int kPollMs = 2000;
+// A server that does not answer is asked less and less often, down to once in this time.
+constexpr int kSlowestPollMs = 30000;
 // Without a terminal nobody can stop the wait: give up after this long.
 constexpr auto kUnattendedLimit = std::chrono::minutes(15);
-// Counted in a row: five polls without a status, so four pauses of 2 seconds (8 seconds, plus the
-// faxstat runs) before the job is given up as out of sight.
-constexpr int kUnreachableLimit = 5;
+// Counted from the first poll without an answer. Long enough for the server to be restarted.
+constexpr auto kSilenceLimit = std::chrono::minutes(2);
+// The unanswered poll in a row at which the user is told; a single one passes without a word.
+constexpr int kSilenceTold = 2;
+// Polls that the server answers without listing the job: five, so four pauses of 2 seconds, before
+// the job counts as gone. A job just submitted may be missing from the first list.
+constexpr int kUnlistedLimit = 5;
 
 // Takes both line endings: "a\r\nb" gives "a" and "b". A last line without a newline counts, a
 // final newline adds no empty line, and empty text gives no lines.
@@ -176,6 +183,36 @@
     for (const std::string& line : splitLines(output)) {
         if (!trim(line).empty()) say("  " + printable(line));
     }
+}
+
+// What one faxstat run on the send queue brought.
+struct QueueListing {
+    // False when faxstat could not be started or did not reach the server.
+    bool answered = false;
+    // All that faxstat printed, for the parsers and for the user.
+    std::string output;
+    // Why there was no answer, in one line; empty when there was one.
+    std::string error;
+};
+
+// Lists the send queue of the server, and with withDone the finished jobs too. The caller has
+// checked the server's address and that home is ok.
+QueueListing askQueue(const FaxSettings& settings, const FaxstatHome& home, bool withDone) {
+    std::vector<std::string> argv = {"faxstat", "-s"};
+    if (withDone) argv.push_back("-d");
+    argv.push_back("-h");
+    argv.push_back(serverAddress(settings));
+    const ProcessResult r = runCaptured(argv, {}, home.environment());
+    QueueListing listing;
+    listing.output = r.output;
+    // The scheduler line shows that the server answered. Without this test a failed connection
+    // would look like a server with no jobs.
+    listing.answered = r.started && r.output.find("HylaFAX scheduler") != std::string::npos;
+    if (!listing.answered) {
+        listing.error = r.started ? trim(r.output.substr(0, r.output.find('\n'))) : r.startError;
+        if (listing.error.empty()) listing.error = "faxstat printed nothing";
+    }
+    return listing;
 }
 
 // What writeToFd needs, passed through libcurl's untyped pointer; error brings the reason for a
@@ -274,6 +311,83 @@
     return std::strtol(file.c_str() + i, nullptr, 10);
 }
 
+// Follows one job from poll to poll and judges the polls that do not show it. A server that is
+// silent and a server that answers without the job are counted apart: the first says nothing about
+// the job, the second says that it is gone.
+class JobSight {
+public:
+    enum class Verdict {
+        Listed,        // lastSeen() holds the job's new status
+        AskAgain,      // too early to tell
+        ServerSilent,  // no answer for kSilenceLimit
+        JobGone,       // the server answers, but without the job
+    };
+
+    explicit JobSight(std::string job) : job_(std::move(job)) {}
+
+    Verdict judge(const QueueListing& listing) {
+        // The job's own row is proof enough, whatever else faxstat printed.
+        if (std::optional<JobStatus> status = parseJobStatus(listing.output, job_)) {
+            noteAnswer();
+            unlisted_ = 0;
+            lastSeen_ = std::move(status);
+            return Verdict::Listed;
+        }
+        if (listing.answered) {
+            noteAnswer();
+            return ++unlisted_ >= kUnlistedLimit ? Verdict::JobGone : Verdict::AskAgain;
+        }
+        return noteSilence(listing.error);
+    }
+
+    // The job's latest status; empty before the first one, after a silence and after forget().
+    const std::optional<JobStatus>& lastSeen() const { return lastSeen_; }
+
+    // For a job that is gone: whether it certainly went before all its pages were sent. With all
+    // pages sent, or without a recent status, the fax may have arrived.
+    bool removedUnsent() const {
+        return lastSeen_ && (lastSeen_->pagesSent <= 0 || lastSeen_->pagesSent < lastSeen_->pagesTotal);
+    }
+
+    // To be called when nobody has polled for a while, as the last status may be out of date.
+    void forget() { lastSeen_.reset(); }
+
+    // How long to wait before the next poll.
+    int pauseMs() const { return pauseMs_; }
+
+private:
+    void noteAnswer() {
+        if (silent_ >= kSilenceTold) say("The server answers again; still following job " + job_ + ".");
+        silent_ = 0;
+        pauseMs_ = kPollMs;
+    }
+
+    Verdict noteSilence(const std::string& error) {
+        // The job can end while the server is out of reach, so its last status proves nothing
+        // later.
+        forget();
+        const auto now = std::chrono::steady_clock::now();
+        if (++silent_ == 1) {
+            silentSince_ = now;
+        } else {
+            pauseMs_ = std::min(pauseMs_ * 2, kSlowestPollMs);
+        }
+        if (now - silentSince_ >= kSilenceLimit) return Verdict::ServerSilent;
+        if (silent_ == kSilenceTold) {
+            say("The server does not answer (" + printable(error) + "); asking again for about " +
+                std::to_string(kSilenceLimit.count()) + " minutes.");
+        }
+        return Verdict::AskAgain;
+    }
+
+    std::string job_;
+    std::optional<JobStatus> lastSeen_;
+    int unlisted_ = 0;  // answered polls without the job since it was last listed
+    int silent_ = 0;    // unanswered polls in a row
+    std::chrono::steady_clock::time_point silentSince_;
+    int pauseMs_ = kPollMs;
+};
+
 }  // namespace
 
 // "2026/12/22 14.15.20" becomes "2026-12-22 14:15": the seconds are cut and the separators at 4, 7
@@ -335,8 +449,8 @@
     return std::nullopt;
 }
 
-// Nothing comes back both when faxstat failed and when the job is not listed; the caller cannot
-// tell these apart and counts either as a poll without an answer.
+// Nothing comes back both when faxstat failed and when the job is not listed. A caller that has to
+// tell these apart also needs to know whether the server answered, as JobSight does.
 std::optional<JobStatus> parseJobStatus(std::string_view faxstatOutput, std::string_view jobId) {
     for (const auto& [id, status] : parseJobList(faxstatOutput)) {
         if (id == jobId) return status;
@@ -505,16 +619,12 @@
         error = "no scratch directory";
         return std::nullopt;
     }
-    const ProcessResult r =
-        runCaptured({"faxstat", "-s", "-d", "-h", serverAddress(settings)}, {}, home.environment());
-    // The scheduler line shows that the server answered. Without this test a failed connection
-    // would look like a server with no jobs.
-    if (!r.started || r.output.find("HylaFAX scheduler") == std::string::npos) {
-        error = r.started ? trim(r.output.substr(0, r.output.find('\n'))) : r.startError;
-        if (error.empty()) error = "faxstat printed nothing";
+    const QueueListing listing = askQueue(settings, home, true);
+    if (!listing.answered) {
+        error = listing.error;
         return std::nullopt;
     }
-    return parseJobList(r.output);
+    return parseJobList(listing.output);
 }
 
 // Asks without -d, so finished jobs are not requested, and keeps only the jobs whose owner is
@@ -530,15 +640,14 @@
         error = "no scratch directory";
         return std::nullopt;
     }
-    const ProcessResult r = runCaptured({"faxstat", "-s", "-h", serverAddress(settings)}, {}, home.environment());
-    if (!r.started || r.output.find("HylaFAX scheduler") == std::string::npos) {
-        error = r.started ? trim(r.output.substr(0, r.output.find('\n'))) : r.startError;
-        if (error.empty()) error = "faxstat printed nothing";
+    const QueueListing listing = askQueue(settings, home, false);
+    if (!listing.answered) {
+        error = listing.error;
         return std::nullopt;
     }
     const std::string owner = loginName(settings);
     std::vector<std::pair<std::string, JobStatus>> jobs;
-    for (auto& job : parseJobList(r.output)) {
+    for (auto& job : parseJobList(listing.output)) {
         if (job.second.owner == owner) jobs.push_back(std::move(job));
     }
     return jobs;
@@ -684,24 +793,36 @@
     if (keys.available()) say("Press any key to stop waiting; the job stays queued.");
     const auto start = std::chrono::steady_clock::now();
     std::string last;
-    int unreachable = 0;
+    JobSight sight(*job);
     for (;;) {
-        const ProcessResult r =
-            runCaptured({"faxstat", "-s", "-d", "-h", serverAddress(settings)}, {}, home.environment());
-        // Tested before the output is read, so a faxstat run cut short by the signal is not
-        // counted as a lost job.
+        // Finished jobs are asked for too, or a job that is done would look like one removed.
+        const QueueListing listing = askQueue(settings, home, true);
+        // Tested before the listing is judged, so a faxstat run cut short by the signal is not
+        // counted as a silent server.
         if (interrupted()) break;
-        const std::optional<JobStatus> status = parseJobStatus(r.output, *job);
-        if (!status) {
-            if (++unreachable >= kUnreachableLimit) {
-                say("Lost sight of job " + *job + " on the server; faxstat said:");
-                showOutput(r.output.empty() ? r.startError : r.output);
-                outcome.reason = "lost sight of the job on the server";
-                return 1;
+        const JobSight::Verdict verdict = sight.judge(listing);
+        if (verdict == JobSight::Verdict::ServerSilent) {
+            say("Lost sight of job " + *job + " on the server; faxstat said:");
+            showOutput(listing.output.empty() ? listing.error : listing.output);
+            outcome.reason = "lost sight of the job on the server";
+            return 1;
+        }
+        if (verdict == JobSight::Verdict::JobGone) {
+            if (sight.removedUnsent()) {
+                outcome.result = kResultFailed;
+                outcome.pages = sight.lastSeen()->pagesSent;
+                outcome.reason = "the job was removed from the server";
+                say("Job " + *job + " was removed from the server before the fax was sent in full (pages sent: " +
+                    std::to_string(outcome.pages) + ").");
+            } else {
+                // Not called failed: the fax may have arrived, and would then be sent twice.
+                outcome.reason = "the server does not list the job";
+                say("The server answers but does not list job " + *job + "; how it ended is unknown.");
             }
-        } else {
-            // One good answer starts the count again; only an unbroken run of misses gives up.
-            unreachable = 0;
+            return 1;
+        }
+        if (verdict == JobSight::Verdict::Listed) {
+            const std::optional<JobStatus> status = sight.lastSeen();
             const std::string line = describeJob(*job, *status);
             const bool changed = line != last;
             if (changed) say(printable(line));
@@ -737,6 +858,8 @@
                     outcome.result = kResultTryFailed;
                     return 1;
                 }
+                // The key may have come hours after the last poll.
+                sight.forget();
                 say("Waiting for the next try of job " + *job + "...");
             }
         }
@@ -745,8 +868,9 @@
             say("Stopped waiting; job " + *job + " stays queued on the server (" + shows + " shows it).");
             return 0;
         }
-        // This is the pause between two polls as well as the watch for a key.
-        if (keys.wait(kPollMs) == KeyWatch::Event::Key) {
+        // This is the pause between two polls as well as the watch for a key. It grows while the
+        // server is silent, but a key still ends it at once.
+        if (keys.wait(sight.pauseMs()) == KeyWatch::Event::Key) {
             say("Stopped waiting; job " + *job + " stays queued on the server (" + shows + " shows it).");
             return 0;
         }
